Saving a downloaded cross promo feed can end the whole game. If the system refuses to start the thread that writes the file, or if the write throws a standard exception instead of returning false, the exception leaves the `OnLoadSuccess` routine and the process terminates. An advert feed is not worth that. When no thread can be started, the feed should still be written, with a warning in the log, even if that holds up a frame. When the write throws, it should count as a failed write: the usual error line, followed by the exception's reason, and the routine carries on.

`OnLoadSuccess` hands the feed's text to `std::async` with `std::launch::async`, polls the future once a frame, and then calls `get()`. The only failure it handles is `WriteText` returning false, which leads to the error line. Two other failures come out as exceptions, and nothing in the routine catches them.

The first is `std::async` itself. With the plain `std::launch::async` policy it has to start a thread, and when the system has none to give it throws `std::system_error`. The second is `written.get()`. Anything thrown inside the task is stored in the future and thrown again at that call, on the main thread. `WriteText` reports ordinary failures through its bool, but it builds paths and probably allocates along the way, so a standard exception from it is possible.

What makes both serious is that `OnLoadSuccess` is a coroutine. The promise type of `Platform::Routine` answers an unhandled exception with `std::terminate()`, so an exception cannot travel to the routine that awaits this one. The manager awaits `OnLoadSuccess` directly, and a try block around that await would never see the exception. The handling therefore has to sit inside this routine or in functions that it calls.

For a refused thread I want the feed to reach the file anyway, because the disk may be perfectly fine. The fallback is a second `std::async` call with `std::launch::deferred`, which starts no thread and runs the task inside `get()` on the calling thread. That blocks the main thread for the length of one write, which the polling normally avoids, but a slow frame in a rare case is better than a lost feed or a dead process. It also keeps a single path afterwards, because a deferred task delivers its result or its exception through the same future.

A deferred future does have a trap. The present loop waits while `wait_for` returns anything other than `ready`, and for a deferred task `wait_for` returns `std::future_status::deferred` every time. With that condition the routine would wait a frame, ask again and never finish. The loop has to continue only while the status is `timeout`. For a threaded task the two conditions mean the same, since its status is either `timeout` or `ready`, so the normal path still polls once a frame.

I considered passing `std::launch::async | std::launch::deferred` in one call and letting the library choose. That policy allows the library to defer the task even when threads are available, which would quietly move the durable write onto the main thread. Trying `async` first and deferring only after a `std::system_error` keeps the worker thread as the rule. The lambda has to outlive the failed call, so I keep it in a local and let `std::async` copy it. The price is one extra copy of the feed's text per save, which is small beside a durable write.

The text must still be built on the calling thread. `StartWrite` takes it as a finished `std::string`, so `ToJsonText` runs before any task exists and the worker never reads `m_downloadedData`. The deferred case is safe as well, because the loop ends without suspending and `get()` follows immediately, so the routine cannot be destroyed between creating the future and running the write.

Take a feed with one banner and a system that refuses the thread. Today `std::async` throws, the routine's promise calls `std::terminate()`, and the game is gone with nothing written. With the change the log gets a warning, `wait_for` gives `deferred`, the loop body never runs, `get()` writes `crosspromo.txt`, and `RefreshStoredData` reads it back. Now take a write that throws a `std::runtime_error` saying "disk gone". Today `get()` throws it again and the process ends. Afterwards the log reads "cross promo : the feed could not be written to crosspromo.txt: disk gone", and the routine goes on to `RefreshStoredData`.

A write that simply returns false keeps the exact error text it has now, because the reason is empty in that case. All logging stays on the calling thread: I do not log or catch inside the task, since the engine log keeps its lines in a shared vector and may not be safe to use from a worker. I catch `std::exception` and not everything, because that is where a readable reason comes from and what the standard library throws.

A test can reach the throwing write through the storage's fault hook: a hook that throws should produce the error line with its reason and let the routine finish, provided `WriteText` lets the exception through, which still has to be checked. A hook that returns an errno should give the unchanged error line. The refused thread is harder to provoke and probably needs a process limit on threads, so I would at least pin down that a normal save still finishes and that the stored feed equals the downloaded one.

@@ -2,19 +2,58 @@
  * Holds two copies of the feed, the stored one and the freshly downloaded one; a download becomes
  * the stored copy only by way of the file. SetDownloadedData parses text into the downloaded copy,
  * OnLoadSuccess writes that copy out, and RefreshStoredData reads the file back. Init has to run
- * first, because the last two do nothing without the serializer it keeps.
+ * first, because the last two do nothing without the serializer it keeps. OnLoadSuccess is a
+ * routine, and an exception that leaves a routine ends the process, so a thread that cannot be
+ * started and a write that throws are both dealt with here.
  */
 #include "promo/crosspromo/CrossPromoPersister.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "pretend/save/IDataSerializer.h"
 
 namespace CrossPromo {
+
+namespace {
+
+// Starts writing the feed's text on a worker thread. When the system has no thread to give, the
+// future returned is a deferred one: its get() does the write on the calling thread.
+std::future<bool> StartWrite(const Platform::Storage& storage, std::string text) {
+    // Kept in a local that std::async copies, because the second call needs the text again after
+    // the first one has thrown.
+    const auto write = [&storage, feed = std::move(text)] {
+        return storage.WriteText(CrossPromoPersister::kFileName, feed);
+    };
+    try {
+        return std::async(std::launch::async, write);
+    } catch (const std::system_error& e) {
+        Platform::Log::Warning(
+            std::string("cross promo : no thread to write the feed, the main thread writes it: ") + e.what());
+    }
+    return std::async(std::launch::deferred, write);
+}
+
+// Takes the result of the write. An exception thrown by the write comes out of get() and counts
+// as a failed write, with its reason at the end of the error line.
+void FinishWrite(std::future<bool>& written) {
+    std::string reason;
+    try {
+        if (written.get()) return;
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    }
+    Platform::Log::Error(std::string("cross promo : the feed could not be written to ") +
+                         CrossPromoPersister::kFileName + reason);
+}
+
+}  // namespace
 
 void CrossPromoPersister::Init(Pavrel::Serialization::IDataSerializer& serializer) {
     std::optional<CrossPromoPersisterData> loaded = serializer.Load<CrossPromoPersisterData>(kFileName);
@@ -55,18 +94,15 @@
 Platform::Routine CrossPromoPersister::OnLoadSuccess() {
     if (!m_dataSerializer) co_return;
     const Platform::Storage& storage = Platform::Engine::Current().GetStorage();
-    // The capture turns the feed into text on the calling thread, before the task starts, so the
+    // The argument turns the feed into text on the calling thread, before the task starts, so the
     // worker never reads m_downloadedData.
-    std::future<bool> written =
-        std::async(std::launch::async, [&storage, text = Platform::ToJsonText(m_downloadedData)] {
-            return storage.WriteText(kFileName, text);
-        });
+    std::future<bool> written = StartWrite(storage, Platform::ToJsonText(m_downloadedData));
     // Polls once a frame, because calling get() straight away would block the main thread until
-    // the write ends.
-    while (written.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    // the write ends. A deferred write never becomes ready by waiting, so only a timeout goes round
+    // again.
+    while (written.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
         co_await Platform::WaitFrame{};
-    if (!written.get())
-        Platform::Log::Error(std::string("cross promo : the feed could not be written to ") + kFileName);
+    FinishWrite(written);
     RefreshStoredData();
 }
 
